The ADTS AAC parser can be told that its data is one whole file of known size, in which case a chain far below the usual 100 frames may count as a stream. The tests here walk data only as it lies on a scanned device, so identification of short recovered AAC files is unchecked. Please cover it: short chains that fill the file, with and without ID3 tags around them, a single frame, and chains that stop before the file's end. The ffmpeg samples should also keep their size and type when their size is known.

The walk helper is the point where these tests build an AACParser over bytes in memory, run parse and copy the results out. It takes the bytes and the parse flags and nothing else. The parser therefore always runs with its default assumption, which is that data may go on behind the stream, as on a scanned device.

The parser has a second mode. AudioFrameParser declares setWholeFileSize for the identification of a recovered file, and its contract says that a chain of any length counts when it runs from the file's start, after an ID3v2 tag, to the file's end or to trailing tags that end there. The same class sets WholeFileFrameCount to 2 and MinimumFrameCount to 100. A mistake in this mode would make short AAC files unrecognisable, or would let a few stray frames pass as a file, and the walk helper has no way to ask for it.

I give walk a third parameter, wholeFileSize, with a default of 0. Zero is the parser's own default, so passing it on unconditionally leaves the existing calls with the behaviour they have today. The call has to come before parse, because the walk itself uses the value.

The new cases need the size of the very bytes they pass, so I add a small walkWholeFile that forwards bytes.size(). The alternative is to spell out the flags and the size at each call, which is noisy and invites a size that does not match the data. I also prefer this to building a parser by hand in each test, because the results must be copied out before the view and the parser end, and walk already does that.

A concrete input shows the difference. Two copies of Frame371 make 742 bytes. Through the present helper the whole-file size stays 0, the chain is far below 100 frames, and the walk should end as psFailed. Through walkWholeFile the parser learns that the file has 742 bytes, the two frames reach exactly that offset, and the walk should give psComplete with a size of 742 and the type ftAAC.

I test chains of 2, 3 and 99 frames. Two is the fewest that may count, and 99 is the last length that the ordinary minimum rejects. For each of them the same bytes with 1000 zeros behind, walked without a known size, must still fail, so the test shows that the known size makes the difference and not a lowered minimum. A lone frame must fail even when it fills its file, since a single header is weak evidence.

Tags need their own case, because the contract names them on both sides of the chain. Five frames take 1855 bytes, and with an ID3v1 block of 128 bytes behind them the file has 1983 bytes. The chain alone stops short of that size, and only the tag brings the walk to the end. I check a tag in front, a tag behind and both together, and each time the reported size must be the whole file. With both tags present the title must be "Behind", because the parser reports the last tag that parsed completely.

The opposite direction matters as much, since a short chain is only credible when it explains every byte. Five frames followed by 100 zeros make a file of 1955 bytes, and the chain ends at 1855, so the walk must fail. Five stereo frames followed by five mono ones must fail too, because the channel count belongs to the stream and a change of it ends the chain. In both cases I also expect a frame count of 5, which shows that the walk stopped at the right place and did not fail for some other reason. An ID3v1 block with 300 zeros behind it must not rescue the chain either, because the tag does not end at the file's end.

For the ffmpeg samples I add one walk with the known size next to the check of the title. These files are probably long enough to count without it, as the walks with junk behind them already expect psComplete. What this walk pins down is that knowing the size does not disturb an ordinary file: the status, the size and the type must be the same as those that the loop above it expects.

I leave out a file whose last frame is cut off. The contract of setWholeFileSize does not say what such a file gives, so a check would rest on a guess about the frame walk, which still has to be looked at separately. The comment at the top of the file lists what the tests cover, so it has to mention whole files of few frames as well. The parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// ADTS AAC streams: the header test, the chain and its end, tags in front, erased flash, and
-// the files of ffmpeg's ADTS writer against ffprobe.
+// ADTS AAC streams: the header test, the chain and its end, tags in front, whole files of few
+// frames, erased flash, and the files of ffmpeg's ADTS writer against ffprobe.
 #include "fileinf/src/AACParser.h"
 
 #include "fileinf/tests/AudioSamples.h"
@@ -37,11 +37,13 @@
     uint64_t FReads = 0;
 };
 
-Walk walk(const Bytes& bytes, uint32_t flags = pfDetails | pfFileType | pfFileSize)
+/// A wholeFileSize of 0 walks the bytes as data on a device, where more may follow the stream.
+Walk walk(const Bytes& bytes, uint32_t flags = pfDetails | pfFileType | pfFileSize, uint64_t wholeFileSize = 0)
 {
     TestViews::MemoryDataView view(bytes, 1, 65536);
     AACParser parser(view);
     Walk result;
+    parser.setWholeFileSize(wholeFileSize);
     result.FStatus = parser.parse(flags);
     result.FSize = parser.fileSize();
     result.FType = parser.fileType();
@@ -49,6 +51,12 @@
     result.FTitle = parser.title();
     result.FReads = view.reads();
     return result;
+}
+
+/// The walk of bytes known to be one whole file, as for a recovered file.
+Walk walkWholeFile(const Bytes& bytes)
+{
+    return walk(bytes, pfDetails | pfFileType | pfFileSize, bytes.size());
 }
 
 const Bytes Frame371 = adtsFrame(1, 4, 2, 371);
@@ -136,6 +144,48 @@
     EXPECT_EQ(result.FTitle, "Behind");
 }
 
+TEST(AACParserTest, FewFramesCountWhenTheyFillAWholeFile)
+{
+    for (const uint32_t count : { 2u, 3u, 99u }) {
+        const Bytes file = repeat(Frame371, count);
+        const Walk whole = walkWholeFile(file);
+        EXPECT_EQ(whole.FStatus, psComplete) << count;
+        EXPECT_EQ(whole.FSize, file.size()) << count;
+        EXPECT_EQ(whole.FType, ftAAC) << count;
+        EXPECT_EQ(whole.FFrames, count) << count;
+        // The same frames on a device, where no file size is known, stay below the minimum.
+        EXPECT_EQ(walk(file + Bytes(1000, 0)).FStatus, psFailed) << count;
+    }
+    // A single frame is too little evidence even when it fills the file.
+    EXPECT_EQ(walkWholeFile(Frame371).FStatus, psFailed);
+}
+
+TEST(AACParserTest, TagsBelongToAWholeFileOfFewFrames)
+{
+    const Bytes tag = id3v2(4, id3Text(4, "TIT2", "In front"));
+    const Bytes v1 = id3v1("Behind", "b", "c", 0);
+    const Bytes frames = repeat(Frame371, 5);
+    for (const Bytes& file : { tag + frames, frames + v1, tag + frames + v1 }) {
+        const Walk whole = walkWholeFile(file);
+        EXPECT_EQ(whole.FStatus, psComplete) << file.size();
+        EXPECT_EQ(whole.FSize, file.size());
+    }
+    EXPECT_EQ(walkWholeFile(tag + frames + v1).FTitle, "Behind");
+}
+
+TEST(AACParserTest, FewFramesMustReachTheEndOfAWholeFile)
+{
+    const Bytes frames = repeat(Frame371, 5);
+    // Zeros end the chain, and so does a change from stereo to mono.
+    for (const Bytes& rest : { Bytes(100, 0), repeat(adtsFrame(1, 4, 1, 371), 5) }) {
+        const Walk whole = walkWholeFile(frames + rest);
+        EXPECT_EQ(whole.FStatus, psFailed) << rest.size();
+        EXPECT_EQ(whole.FFrames, 5u) << rest.size();
+    }
+    // A tag behind the frames helps only when it ends where the file does.
+    EXPECT_EQ(walkWholeFile(frames + id3v1("Behind", "b", "c", 0) + Bytes(300, 0)).FStatus, psFailed);
+}
+
 TEST(AACParserTest, ErasedFlashEndsCheaply)
 {
     const Walk empty = walk(Bytes(4 << 20, 0xFF));
@@ -165,6 +215,11 @@
     }
     // The default flags include pfDetails, which the sized walks above leave out.
     EXPECT_EQ(walk(file).FTitle, expectedValue(name, "tag_title"));
+    // Knowing the size of the file changes nothing for it.
+    const Walk whole = walkWholeFile(file);
+    EXPECT_EQ(whole.FStatus, psComplete);
+    EXPECT_EQ(whole.FSize, file.size());
+    EXPECT_EQ(whole.FType, ftAAC);
 }
 
 // A sample added here also needs its "size" and "tag_title" among the expected values.
